The step test for the FFT high-pass checks nearly all of the leading margin only for being nonzero. Rounding noise or a response of the wrong sign or size would pass, and the trailing margin is not looked at. The bit-for-bit comparison with the plain overlap-save never checks that the samples just beyond the margins survive, although its signals carry guards for that. The step test should hold both margins to the kernel's actual response, closely enough to tell it from zero, and both tests should fail when the filter writes past the extended range.

The step test fills 9000 samples with ones, leaves zero margins and runs the filter at 44100 Hz. For positions -2047 to -1 it then asserts only that each value differs from 0.0. Beyond that, it requires position -2047 to be below 1e-8 in magnitude and position 4500 to be near 0.71. So the test named for the response in the leading margin never states what that response is.

That is a real hole, because the filter works through floating-point transforms. A position whose true value is zero normally comes out as a tiny residue and not as exactly 0.0. The inequality therefore catches a margin that was left untouched, but hardly anything else. A margin that holds noise, a sign-flipped response or a response shifted by a few samples passes.

Position -1 shows this well. The value there is the sum of the kernel's taps on one side of the centre. The constant passes at about 0.71 and the centre tap is just under 1, so one side sums to about (0.71 - 1) / 2, which is roughly -0.145. Under the present assertions 0.145 passes at -1, and so does 1e-17. With the new checks the value has to lie within 0.01 of -0.145 and within 1e-12 of the directly computed sum, so both wrong values fail.

The trailing margin has the mirrored problem. After sample 8999 the signal drops back to zero, so positions from 9000 onwards take the response to that fall. Because the kernel is symmetric, position 9000 should match position -1, and position 11046 should be as small as position -2047. The present step test reads none of these positions.

The reference I want already exists: `direct_convolution` gives the expected value at each position of the extended range, and `expect_filtered` compares the filter with it. However, `expect_filtered` builds its own random signal and fixes the tolerance at 1e-9. I split the comparison out into `expect_equals_direct`, which takes a prepared `GuardedSignal`, the sample rate and a tolerance. `expect_filtered` keeps its signature and passes 1e-9, so the random cases are held to the same limit as before. Writing a second formula for the step response inside the test would also work, but it would be another piece of arithmetic to get right.

The tolerance matters for the step. The random signals range up to 1000 in magnitude, while the step is 1, so rounding errors should shrink by about the same factor. I therefore use 1e-12 for the step. The outermost response at -2047 is a single Hann-weighted tap, which I estimate at around 1e-10. A limit of 1e-9 could not tell that from zero, whereas 1e-12 can. It still leaves ample room above double rounding for values of order one.

The second gap is in the bit-for-bit test. It builds a `GuardedSignal`, whose guard samples hold a sentinel on both sides, but it only runs `memcmp` over the extended range. With `count` at 30001 that range ends at position 32048. If a wide store in the partial last block ran on to 32049, it would land in a guard and change the sentinel, and the test would still pass. Since the guards are ordinary allocated memory, a memory checker would probably stay silent as well.

I move the sentinel loop from `expect_filtered` into `GuardedSignal` as `expect_guards_untouched`, because the struct is what sets up the guards. Both the direct comparison and the bit-for-bit test call it, so the guards are now checked for each count in that second test. I also give these assertions a message with the count and the position, in the same form as the value comparison, since a failure there would otherwise not say which signal it came from.

The step test moves from a bare `SampleBuffer` to a `GuardedSignal` with zero margins, whose samples are then overwritten with ones. The filter sees the same input as before, and an overrun now lands in a guard and is reported. The existing assertions stay: the leading margin is nonzero, the outermost value is below 1e-8, and the interior sits at the DC gain. I rename the test because it now covers both margins. One comment on the same subject also needs mending: for 8192 samples it speaks of "10240 - 2048 positions", but the filter rewrites -2048 to 10239, which is 12288 positions.

What the tests should pin down is the response itself, at both ends and at a scale that suits the signal, together with the exact limits of what is written. The explicit values near -0.145 at positions -1 and 9000 partly repeat the direct comparison. I still want them, because they depend only on the DC gain and the centre tap, so they would also expose a mistake in `direct_convolution`. The filter itself needs no change for any of this, since its header already promises that the margins receive the response and that nothing beyond them is written.

@@ -71,6 +71,15 @@
         }
     }
     double at(int p) { return storage[p + guard]; }
+
+    // The guards on both sides still hold the sentinel.
+    void expect_guards_untouched() {
+        for (int g = 1; g <= guard; ++g) {
+            const int before = -SAMPLE_MARGIN - g, after = count + SAMPLE_MARGIN - 1 + g;
+            ASSERT_EQ(at(before), sentinel) << count << " at " << before;
+            ASSERT_EQ(at(after), sentinel) << count << " at " << after;
+        }
+    }
 };
 
 // values[n] for n = -2048 .. count + 2047: the kernel applied directly to
@@ -89,23 +98,26 @@
     return y;
 }
 
+// Filters `s` and compares the extended range, margins included, with the
+// direct convolution; the guards must survive.
+void expect_equals_direct(GuardedSignal& s, int sample_rate, double tolerance) {
+    const std::vector<double> expected = direct_convolution(s, *kernel_for(sample_rate));
+    fft_filter_signal(s.values, s.count, sample_rate);
+    for (int n = -SAMPLE_MARGIN; n < s.count + SAMPLE_MARGIN; ++n) {
+        ASSERT_NEAR(s.at(n), expected[static_cast<std::size_t>(n + SAMPLE_MARGIN)], tolerance) << s.count << " at " << n;
+    }
+    s.expect_guards_untouched();
+}
+
 void expect_filtered(int count, unsigned seed, bool random_margins, int sample_rate) {
     GuardedSignal s(count, seed, random_margins);
-    const std::vector<double> expected = direct_convolution(s, *kernel_for(sample_rate));
-    fft_filter_signal(s.values, count, sample_rate);
-    for (int n = -SAMPLE_MARGIN; n < count + SAMPLE_MARGIN; ++n) {
-        ASSERT_NEAR(s.at(n), expected[static_cast<std::size_t>(n + SAMPLE_MARGIN)], 1e-9) << count << " at " << n;
-    }
-    for (int g = 1; g <= GuardedSignal::guard; ++g) {
-        ASSERT_EQ(s.at(-SAMPLE_MARGIN - g), GuardedSignal::sentinel);
-        ASSERT_EQ(s.at(count + SAMPLE_MARGIN - 1 + g), GuardedSignal::sentinel);
-    }
+    expect_equals_direct(s, sample_rate, 1e-9);
 }
 
 // Every position of the extended range equals the direct convolution, across
 // block boundaries and in the partial final blocks; nothing beyond is touched.
 TEST(FftFilterSignal, EqualsDirectConvolutionOverTheExtendedRange) {
-    expect_filtered(8192, 31, true, 44100);  // three blocks, 10240 - 2048 positions rewritten
+    expect_filtered(8192, 31, true, 44100);  // three blocks, positions -2048 .. 10239 rewritten
     expect_filtered(12345, 32, true, 48000);
     expect_filtered(12288, 33, false, 22050);  // count a multiple of 4096, zero margins
 }
@@ -146,6 +158,7 @@
         fft_filter_signal(s.values, count, rate);
         const double* got = s.values.origin - SAMPLE_MARGIN;
         EXPECT_EQ(std::memcmp(got, expected.data(), expected.size() * sizeof(double)), 0) << count;
+        s.expect_guards_untouched();
     }
 }
 
@@ -160,13 +173,21 @@
     }
 }
 
-TEST(FftFilterSignal, LeadingMarginTakesTheResponseToAStep) {
-    SampleBuffer b = SampleBuffer::allocate(9000);
-    for (int i = 0; i < 9000; ++i) b[i] = 1.0;
-    fft_filter_signal(b.span(), 9000, 44100);
-    for (int n = -2047; n < 0; ++n) ASSERT_NE(b[n], 0.0) << n;
-    EXPECT_LT(std::fabs(b[-2047]), 1e-8);  // the outermost tap is almost 0
-    EXPECT_NEAR(b[4500], 0.71, 0.01);       // a constant passes at the DC gain
+// Ones between zero margins: the leading margin takes the response to the
+// rise at sample 0, the trailing one the response to the fall after the last
+// sample. The signal is a thousandth of the random ones, and so is the
+// tolerance: zero does not pass for the small values at the outer ends.
+TEST(FftFilterSignal, MarginsTakeTheResponseToAStep) {
+    constexpr int count = 9000;
+    GuardedSignal s(count, 36, false);
+    for (int i = 0; i < count; ++i) s.values[i] = 1.0;
+    expect_equals_direct(s, 44100, 1e-12);
+    for (int n = -2047; n < 0; ++n) ASSERT_NE(s.at(n), 0.0) << n;
+    EXPECT_LT(std::fabs(s.at(-2047)), 1e-8);  // the outermost tap is almost 0
+    EXPECT_LT(std::fabs(s.at(count + 2046)), 1e-8);
+    EXPECT_NEAR(s.at(-1), -0.145, 0.01);  // the taps of one side: (0.71 - 1) / 2
+    EXPECT_NEAR(s.at(count), -0.145, 0.01);
+    EXPECT_NEAR(s.at(4500), 0.71, 0.01);  // a constant passes at the DC gain
 }
 
 }  // namespace
